The icon picture that the shell picture program writes shows only the small art: toolbar icons at 16 pixels and program pictures at 32. The larger versions for scaled screens are drawn separately, pixel by pixel, so a mistake in them goes unseen by anyone who looks through the output folder. Please have the program also write a sheet of the larger art, with the same layout and the same eightfold enlargement, and count it in the exit status. The existing icon picture should keep its name and layout, and should show the small art whatever screen the program runs on.

IconSheet draws twelve toolbar icons and two program pictures, first enlarged by kScale and then at actual size. It asks for the icons with pixmap(16, 16) and for the program pictures with ProgramPixmap() and SecondProgramPixmap() without an argument. Those two functions default to a device pixel ratio of 1.0, so the sheet holds 32-pixel program pictures. The header comment promises all icons, yet the art meant for scaled screens never reaches a file.

That matters because of how the art is made. Icons.h says that each size is pixel art of its own and not a scaled copy: toolbar images exist at 16 and 32 pixels, and program icons at 32 and 64. A stray pixel in the 32-pixel toolbar image therefore cannot be noticed by looking at the 16-pixel one. A sheet for checking the art by eye has to show both sets.

The natural parameter is the device pixel ratio, since that is what selects the art in the program itself. I give IconSheet an int ratio and derive two sides from it: iconSide is 16 * ratio and programSide is 32 * ratio. An int is enough because the only two values I need are 1 and 2, and it keeps the layout arithmetic in whole pixels. The alternative is a second function for the large sheet, but it would repeat the whole layout and the two copies could drift apart.

I considered putting the large art on the existing sheet. That would change the dimensions of icons.png and push its contents around, which spoils a comparison with a sheet kept from earlier. A separate icons-2x.png leaves the familiar picture alone, and anyone who only wants the small art can ignore the new file.

For the toolbar icons I ask for QSize(16, 16) together with the ratio, rather than for pixmap(32, 32). The two requests are not equivalent in Qt: the first means a 16-pixel logical icon on a screen of ratio 2, which is the situation the large art is drawn for. The second means a 32-pixel icon at the application's ratio, and depending on how the icon's pictures are tagged Qt may answer it with the small one. Passing the ratio also has an effect on the existing sheet. Today pixmap(16, 16) follows the application's own ratio, so on a caller-chosen platform with a scaled screen the toolbar part could come from the large art while the program pictures stay small. With an explicit ratio of 1, the sheet is consistent on any screen.

The actual-size part needs care. A pixmap made for ratio 2 carries that ratio, and the drawPixmap overload that takes only a point draws it at its logical size. The 64-pixel program picture would then shrink to 32 pixels on the sheet, which defeats the purpose of showing it at actual size. I therefore pass a target QRect with the full pixel side for each of these pictures. At ratio 1 the rectangle equals the pixmap's own size, so nothing is scaled there.

The literal distances must follow the ratio as well. The step of 24 between small icons is 16 plus the 8-pixel gap, so it becomes iconSide + kGap. The offset of 56 is two such steps plus a gap, and the 40 between the two program pictures is 32 plus a gap. Written this way, ratio 1 yields 24, 56 and 40 again, while ratio 2 yields 40, 88 and 72. The pictures do not overlap in either sheet.

Worked through for ratio 1, a cell is 16*8+8 = 136, the sheet is 824 by 544, icon 7 lands at (144, 144), and the actual-size column starts at x = 536. These are the values the present lines give. For ratio 2 a cell is 264, so the sheet is 1592 by 1056, icon 7 lands at (272, 272), and the actual-size column starts at x = 1048. Six icons at a step of 40 end well before the right edge.

In main the second sheet goes through Save like the first and is combined into ok with &=. A failed write of the first sheet therefore does not prevent the second from being attempted, and a failure of either one makes the exit status 1. Standard output gains one more line for the new file. The comments that quote pixel positions need to say that they refer to ratio 1, because they would otherwise be false for the larger sheet.

This program makes pictures for a person to look at and asserts nothing about their contents, so I add no automatic check. What is worth confirming by eye is that icons.png matches its earlier form at an application ratio of 1, and that every block in icons-2x.png is 8 by 8 pixels. Blocks of 16 by 16 there would mean that the small art had been stretched, and I would then look at how ToolbarIcon or ProgramPixmap chooses its picture.

@@ -1,6 +1,8 @@
 // Draws what the shell shows a person into PNG files, headless: the splash
 // window, the About box, the help window at its contents and at its keyword
-// search (with the help file we ship), and all icons enlarged eight times.
+// search (with the help file we ship), and all icons enlarged eight times: one
+// sheet with the art for unscaled screens, one with the larger art for screens
+// of device pixel ratio 2.
 // Usage: shell_shots <folder>
 
 #include "HelpViewer.h"
@@ -27,38 +29,50 @@
     return saved;
 }
 
-QImage IconSheet() {
+// Shows the art made for screens of the given device pixel ratio: toolbar icons of 16 pixels and
+// program pictures of 32 at ratio 1, the separately drawn ones of 32 and 64 pixels at ratio 2.
+QImage IconSheet(int ratio) {
     constexpr int kScale = 8;
     constexpr int kGap = 8;
+    // Sides in pixels of the art itself, before it is enlarged.
+    const int iconSide = 16 * ratio;
+    const int programSide = 32 * ratio;
     const char* const keys[] = {"End",   "Calc",  "Clear",  "Cut",     "Copy", "Paste",
                                 "SQLEW", "ISQLW", "SQLMGR", "SQLBOOK", "Help", "Version"};
-    // A cell is 16*8+8 = 136 pixels, an enlarged icon plus its gap. The sheet is 6*136+8 = 824
-    // wide and 2*136+256+16 = 544 high, which holds two icon rows and a row of 32-pixel pictures
-    // enlarged to 256.
-    const int cell = 16 * kScale + kGap;
-    QImage sheet(6 * cell + kGap, 2 * cell + 32 * kScale + 2 * kGap, QImage::Format_RGB32);
+    const int bigIcon = iconSide * kScale;
+    const int bigProgram = programSide * kScale;
+    // At ratio 1 a cell is 16*8+8 = 136 pixels, an enlarged icon plus its gap. The sheet is then
+    // 6*136+8 = 824 wide and 2*136+256+16 = 544 high, which holds two icon rows and a row of
+    // 32-pixel pictures enlarged to 256. At ratio 2 a cell is 264 and the sheet 1592 by 1056.
+    const int cell = bigIcon + kGap;
+    QImage sheet(6 * cell + kGap, 2 * cell + bigProgram + 2 * kGap, QImage::Format_RGB32);
     sheet.fill(QColor(212, 208, 200));
     QPainter painter(&sheet);
     // Smooth scaling is off so each source pixel becomes a sharp 8-by-8 block.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (int n = 0; n < 12; ++n) {
-        // Icon n goes to column n%6 and row n/6: n = 7 lands at (144, 144).
-        const QPixmap icon = ToolbarIcon(keys[n]).pixmap(16, 16);
-        painter.drawPixmap(QRect(kGap + (n % 6) * cell, kGap + (n / 6) * cell, 16 * kScale, 16 * kScale),
-                           icon);
+        // Icon n goes to column n%6 and row n/6: at ratio 1, n = 7 lands at (144, 144).
+        const QPixmap icon = ToolbarIcon(keys[n]).pixmap(QSize(16, 16), ratio);
+        painter.drawPixmap(QRect(kGap + (n % 6) * cell, kGap + (n / 6) * cell, bigIcon, bigIcon), icon);
     }
-    // The enlarged program pictures start below both icon rows, at 8+272 = 280.
+    // The enlarged program pictures start below both icon rows, at 8+272 = 280 for ratio 1.
     const int top = kGap + 2 * cell;
-    painter.drawPixmap(QRect(kGap, top, 32 * kScale, 32 * kScale), ProgramPixmap());
-    painter.drawPixmap(QRect(2 * kGap + 32 * kScale, top, 32 * kScale, 32 * kScale), SecondProgramPixmap());
-    // Actual size too, as the toolbar shows them.
+    const QPixmap program = ProgramPixmap(ratio);
+    const QPixmap secondProgram = SecondProgramPixmap(ratio);
+    painter.drawPixmap(QRect(kGap, top, bigProgram, bigProgram), program);
+    painter.drawPixmap(QRect(2 * kGap + bigProgram, top, bigProgram, bigProgram), secondProgram);
+    // Actual size too, one sheet pixel for each pixel of the art. The target sizes are spelled out
+    // because a pixmap of ratio 2 drawn at a point alone would come out at half its pixel size.
+    const int left = 3 * kGap + 2 * bigProgram;
+    const int step = iconSide + kGap;
     for (int n = 0; n < 12; ++n)
-        painter.drawPixmap(3 * kGap + 64 * kScale + (n % 6) * 24, top + (n / 6) * 24,
-                           ToolbarIcon(keys[n]).pixmap(16, 16));
-    // The program pictures at actual size sit 56 pixels down, under the two 24-pixel rows of small
-    // icons, starting at x = 3*8+512 = 536.
-    painter.drawPixmap(3 * kGap + 64 * kScale, top + 56, ProgramPixmap());
-    painter.drawPixmap(3 * kGap + 64 * kScale + 40, top + 56, SecondProgramPixmap());
+        painter.drawPixmap(QRect(left + (n % 6) * step, top + (n / 6) * step, iconSide, iconSide),
+                           ToolbarIcon(keys[n]).pixmap(QSize(16, 16), ratio));
+    // The program pictures at actual size sit under the two rows of small icons: at ratio 1 that is
+    // 2*24+8 = 56 pixels down, starting at x = 3*8+512 = 536.
+    const int below = top + 2 * step + kGap;
+    painter.drawPixmap(QRect(left, below, programSide, programSide), program);
+    painter.drawPixmap(QRect(left + programSide + kGap, below, programSide, programSide), secondProgram);
     return sheet;
 }
 
@@ -103,6 +117,7 @@
     QApplication::processEvents();
     ok &= Save(viewer.grab(), folder.filePath("help-missing.png"));
 
-    ok &= Save(QPixmap::fromImage(IconSheet()), folder.filePath("icons.png"));
+    ok &= Save(QPixmap::fromImage(IconSheet(1)), folder.filePath("icons.png"));
+    ok &= Save(QPixmap::fromImage(IconSheet(2)), folder.filePath("icons-2x.png"));
     return ok ? 0 : 1;
 }
